The database template tests leave gaps between reading a record and refusing it. The column name and column count limits are only checked on a record that is already over another limit, so a check that missed either one on its own would go unnoticed. Refusals in the last of 30 columns are not covered, nor is the statement for a single column. Nothing checks that an overlong form value or an overlong column list is read whole and then refused, instead of being quietly cut. Please cover these cases and keep the existing checks.

The limit test works on one `DatabaseRecord` that gets worse step by step. When it lengthens `record.columns[0].name`, the same record has just been refused for the value of column c, and that value is still too long. When it then pushes another column, the name and the value are both still over. This is a good check of precedence, but it means that the column name limit and the column count limit are never the sole reason for a refusal.

That leaves room for a real mistake. If `insert_limit_exceeded` examined names only after finding an overlong value, the sequence would still pass, although a record with nothing wrong but a 255-character name would be let through. I therefore want a separate test where each record breaks exactly one limit. I keep the cumulative sequence, because precedence needs records that break several limits, and I add a comment there that says so.

The new test, `OneLimitCrossedAloneIsRefusedInTheLastColumnToo`, starts from 30 columns named c with empty values, which is the largest permitted count, and copies that record for each case. The overlong name and the overlong value go into `columns.back()`, so a loop that stops one column early is caught as well. The value case renames its column to last, so the message has to say "the value of column last", which shows that the name comes from the offending column and not from the first one. The count case uses 32 columns, so its message must end in (32). The statement passed in is empty throughout, so the statement limit plays no part.

I do not add a case that crosses the statement limit together with a record limit. The declarations do not settle which of the two is reported first, and I would be guessing at the answer. The same goes for one column with a long value followed by another with a long name.

The second gap lies between reading and refusing. The header of the template helpers says that a record beyond the limits is refused rather than cut, and that only holds if `read_database_record` hands over the whole text. The present reading test uses the short value Ann, so it cannot tell a reader that truncates from one that does not. If a 4000-character NOTES field were cut to 3999, the limit check would see a permitted value and part of the visitor's text would be lost without a message. The new test expects all 4000 characters in the record, and then the refusal that names column Note.

The column list gets the same treatment. The test writes a `Fields` line with c1 to c31, reads it and expects "more than 30 columns (31)". A reader that stopped at 30 columns would produce an acceptable record and fail this check. The list is 115 characters long with its commas, well under the 259 characters that settings values are held to by default, so the file reader does not shorten it. None of these columns has a key of its own, so their values are empty and only the count can be the cause. Both cases pass the text from `build_insert_statement`, as a real insert probably does, and it is short enough here to stay under its own limit.

Both reading tests need a template on disk, so I move the scratch directory, the `[database]` section and the call into `read_orders`, which takes only the lines of the `[orders]` section and the request. The existing reading test then gets the same file text as today, with the same mixed-case keys. The directory and the `IniFiles` object are gone by the time the caller looks at the record. That is safe, because the record holds its texts as `std::string` and vector members.

For the statement, the present check covers three columns: the first placeholder is " ?" and each later one is ",  ?". A single column should therefore give "INSERT INTO T (One) VALUES ( ?)", with no comma in either list. Shrinking the same record to one column is enough to pin that down. I leave out a record without columns, since nothing defines what its statement should look like.

@@ -10,6 +10,16 @@
 #include "tests/support/cgi_runner.h"
 
 namespace {
+
+// The record read for `request` from a template for the table Orders; `section` holds the lines of
+// the table's own section.
+DatabaseRecord read_orders(const std::string& section, const CgiRequest& request) {
+  testing_support::TempDir dir;
+  dir.write("db.ini",
+            "[database]\ndsn=Shop\nUser=ann\nPASSWORD=secret\nTABLE=Orders\n[orders]\n" + section);
+  platform::IniFiles ini;
+  return read_database_record(ini, dir.file("db.ini"), request);
+}
 
 TEST(DatabaseTemplateTest, ColumnNamesAreSeparatedByCommasSpacesAndTheirRuns) {
   const std::pair<std::string, std::string> cases[] = {
@@ -26,6 +36,25 @@
   record.table = "T";
   record.columns = {{"One", ""}, {"Two", ""}, {"Three", ""}};
   EXPECT_EQ("INSERT INTO T (One, Two, Three) VALUES ( ?,  ?,  ?)", build_insert_statement(record));
+  record.columns.resize(1);
+  EXPECT_EQ("INSERT INTO T (One) VALUES ( ?)", build_insert_statement(record));
+}
+
+TEST(DatabaseTemplateTest, OneLimitCrossedAloneIsRefusedInTheLastColumnToo) {
+  DatabaseRecord within;
+  within.table = "T";
+  within.columns.assign(30, {"c", ""});
+  DatabaseRecord long_name = within;
+  long_name.columns.back().name = std::string(255, 'n');
+  EXPECT_EQ("VLSQL: Insert refused: a column name is longer than 254 characters\n",
+            insert_limit_exceeded(long_name, ""));
+  DatabaseRecord long_value = within;
+  long_value.columns.back() = {"last", std::string(4000, 'v')};
+  EXPECT_EQ("VLSQL: Insert refused: the value of column last is longer than 3999 characters\n",
+            insert_limit_exceeded(long_value, ""));
+  DatabaseRecord wide = within;
+  wide.columns.assign(32, {"c", ""});
+  EXPECT_EQ("VLSQL: Insert refused: more than 30 columns (32)\n", insert_limit_exceeded(wide, ""));
 }
 
 TEST(DatabaseTemplateTest, EachLimitIsInclusiveAndNamed) {
@@ -43,6 +72,8 @@
   // The statement text is empty from here on, so only the record limits can apply.
   EXPECT_EQ("VLSQL: Insert refused: the value of column c is longer than 3999 characters\n",
             insert_limit_exceeded(record, ""));
+  // The value stays over its limit from here on, so these checks also show which limit is named
+  // first.
   record.columns[0].name += "n";
   EXPECT_EQ("VLSQL: Insert refused: a column name is longer than 254 characters\n",
             insert_limit_exceeded(record, ""));
@@ -51,15 +82,27 @@
             insert_limit_exceeded(record, ""));
 }
 
+TEST(DatabaseTemplateTest, WhatPassesALimitIsReadWholeAndThenRefused) {
+  CgiRequest request;
+  request.set_field("NOTES", std::string(4000, 'v'));
+  DatabaseRecord record = read_orders("Fields=Note\nNote=NOTES\n", request);
+  ASSERT_EQ(1u, record.columns.size());
+  EXPECT_EQ(std::string(4000, 'v'), record.columns[0].value);
+  EXPECT_EQ("VLSQL: Insert refused: the value of column Note is longer than 3999 characters\n",
+            insert_limit_exceeded(record, build_insert_statement(record)));
+  // Short names keep the list itself well within the length of a settings value.
+  std::string names;
+  for (int i = 1; i <= 31; ++i) names += "c" + std::to_string(i) + ",";
+  record = read_orders("Fields=" + names + "\n", request);
+  EXPECT_EQ("VLSQL: Insert refused: more than 30 columns (31)\n",
+            insert_limit_exceeded(record, build_insert_statement(record)));
+}
+
 TEST(DatabaseTemplateTest, EachColumnTakesItsValueFromTheFieldItsKeyNames) {
-  testing_support::TempDir dir;
-  dir.write("db.ini",
-            "[database]\ndsn=Shop\nUser=ann\nPASSWORD=secret\nTABLE=Orders\n"
-            "[orders]\nFields=CustName Qty,Missing\ncustname=name\nQty=QUANTITY\n");
   CgiRequest request;
   request.set_field("NAME", "Ann");
-  platform::IniFiles ini;
-  DatabaseRecord record = read_database_record(ini, dir.file("db.ini"), request);
+  DatabaseRecord record =
+      read_orders("Fields=CustName Qty,Missing\ncustname=name\nQty=QUANTITY\n", request);
   std::string columns;
   for (const auto& column : record.columns) columns += column.name + "=" + column.value + "|";
   // Column names keep their spelling from Fields. Qty names a field that was never set and Missing
